The concurrent hash table grows with the number of inserts it has ever seen, not with the number of entries it holds. An owner that keeps inserting and removing a few keys ends up with an ever larger, almost empty slot table. Inserting a key that is already present can enlarge it too.

Growth should depend on the entries currently stored plus the removed slots still in the way, and a rebuild should pick a size that suits the live entries, even a smaller one. Tables that are only filled should grow exactly when they do now, and lookups must stay lock-free and correct throughout.

The root of the problem is the accounting. orva_conc_hashtable_insert adds one to element_count for each key it stores, and orva_conc_hashtable_remove never takes anything back. The count is therefore a running total of successful inserts. It is compared with overflow_count, and when it reaches that threshold expand_table allocates a table of twice the size, whatever the old table really contains.

A concrete run shows the cost. Take a new table with 32 slots and a threshold of 24, and repeat one cycle: insert P (1) with value P (101), then remove P (1). After 24 cycles element_count is 24 and the table holds nothing. The 25th insert finds 24 >= 24 and moves to 64 slots with a threshold of 48. The count is not reset, so the 49th insert moves to 128 slots, and by the thousandth cycle the table has 2048 slots for at most one live entry. This matters in practice because the runtime-invoke table, which is keyed by method, has entries both added and removed during the life of a domain.

There is a smaller flaw in the same place. The threshold test runs before the probe, so inserting a key that is already stored can replace the table and then return the existing value without having stored anything. The work is wasted, and readers that are in the middle of a lookup may have to start again.

Simply decrementing element_count on removal would be wrong. A removed slot becomes TOMBSTONE, and a probe stops only at an empty slot, so tombstones use up the table as surely as live keys do. With a plain decrement, a churning table could fill with live keys and tombstones until no empty slot is left, and a search for an absent key would then never end. Whatever I count has to include both kinds of occupied slot.

The structure has two integers to work with, element_count and overflow_count, and I want to keep its layout. So element_count becomes the true number of live entries, and overflow_count becomes three quarters of the slots minus the current number of tombstones. The test element_count >= overflow_count then means that live entries plus tombstones have reached three quarters of the table. Creating a tombstone lowers overflow_count by one, and reusing or clearing one raises it by one. In a table without removals, overflow_count has the same value as today.

Many tombstones need not exist at all. If the slot after a removed key is empty, no stored key has a probe path that runs through the removed slot, so that slot can become empty at once. The same argument then applies to a tombstone directly before it, and so on backwards. release_slot_locked does this: it writes TOMBSTONE only when the next slot is occupied, and otherwise empties the slot and walks back over the tombstones that precede it. The walk always ends, at the latest at the slot it has just emptied.

This has to be safe for readers that take no lock. A reader that meets a freshly emptied slot stops there, which is right, because nothing it could be looking for lies beyond. A reader that passed the slot while it was still a tombstone may miss a key inserted there afterwards, but that key was absent at some moment during the lookup, so reporting it absent is a valid answer. Reusing a tombstone already has this property. The value is still cleared before the key changes, with a fence between the two, so the order readers rely on is preserved.

When a rebuild is needed, its size comes from the live count. size_for_live starts at INITIAL_SIZE and doubles while the live entries exceed half of the slots. With 24 live entries in 32 slots, 24 exceeds 16 but not 32, so the result is 64, the same doubling as now; 48 live entries in 64 slots give 128. With 10 live entries and 14 tombstones in 32 slots, the present code with its higher insert count would go to 64, while the new rule builds a clean table of 32.

I choose half rather than something closer to three quarters to avoid rebuilding in quick succession. After a rebuild at most half of the slots are taken, so at least a quarter of the slots can be filled before the next rebuild, which spreads the copying cost over many inserts. The same rule lets a large table that has become sparse fall back to a smaller size when it is rebuilt. I do not rebuild from orva_conc_hashtable_remove: that would make removal allocate, and the complaint is about growth, which only inserts cause.

Insert and remove each carry their own copy of the probe loop. I want insert to probe before it decides on a rebuild, so both now use find_slot_locked, which returns the slot holding the key or, failing that, the slot where the key belongs. A key already present is returned straight away and never triggers a rebuild. A key that takes over a tombstone needs no rebuild either, even at the threshold, because the number of occupied slots does not change. Only a key that would use up an empty slot is tested against the threshold.

After a rebuild the slot found earlier belongs to the old table, so insert must look again. The new table has no tombstones and the key is known to be absent, so the first empty slot on its path is enough and equal_func need not run again. find_empty_slot serves this case as well as insert_one_local. This relies on the copy loop passing over removed slots, which it probably does already and which I need to confirm.

Collisions are the interesting edge case. Suppose P (1) and P (2) share a home slot and are stored side by side. Removing P (1) leaves a tombstone, because P (2) follows it; element_count is 1 and overflow_count is 23. Inserting P (2) again with another value still finds the stored entry and returns P (102). Removing P (2) then empties its slot and the tombstone before it, which brings the two counters back to 0 and 24. Under the present lines both slots stay TOMBSTONE and element_count stays at 2.

In the lookup only a comment has to change. It speaks of a table replaced by growth, but a table can now also be replaced by one of the same or a smaller size. Its check compares the table pointer rather than the size, so it handles those cases as it stands. The destroy callbacks keep their order, and the stored key still goes through orva_thread_hazardous_free_or_queue after the lock is released, because a reader may be comparing it.

Tests should pin down that thousands of insert and remove cycles on one key leave table_size at 32, that 24 distinct keys fit in 32 slots while the 25th moves the table to 64, and that inserting an existing key at the threshold keeps the same table. A run of colliding keys removed from the front, the middle and the back should leave the remaining ones findable, including a run that wraps from the last slot to slot 0. A concurrent test with one churning writer and several readers of a key that is never removed should always find that key.

@@ -5,12 +5,18 @@
 // are destroyed through the delayed free, so a reader never compares a destroyed key. Writers
 // store the value before the key and readers check the key again after reading the value, so a
 // reader never returns the value of a key that reused the slot.
+//
+// element_count is the number of live entries. overflow_count is three quarters of the slots less
+// the removed ones, since a removed slot lengthens probing as much as a live one; a key that needs
+// an empty slot once element_count has reached it causes a rebuild. A slot removed at the end of
+// its run is emptied at once; other removed slots stay until a key reuses them, the run behind
+// them goes away or a rebuild drops them.
 #include "concurrent-hash.h"
 
 #include "hazard-pointer.h"
 #include "thread-checks.h"
 
-#define INITIAL_SIZE 32
+#define INITIAL_SIZE 32 // a power of two; also the smallest size a rebuild picks
 #define TOMBSTONE ((gpointer) (intptr_t) -1)
 #define KEY_HAZARD 2
 
@@ -35,6 +41,17 @@
 grow_threshold (int size)
 {
 	return (int) ((float) size * 0.75f);
+}
+
+// The table size for a rebuild: at most half full, so that at least a quarter of the slots can be
+// filled before the next one. A table full of live entries doubles.
+static int
+size_for_live (int live_count)
+{
+	int size = INITIAL_SIZE;
+	while (live_count > size / 2)
+		size *= 2;
+	return size;
 }
 
 static OrvaConcHashTableSlots *
@@ -52,22 +69,32 @@
 	orvaeg_g_free (ptr);
 }
 
-static void
-insert_one_local (OrvaConcHashTableSlots *table, OrvaegHashFunc hash_func, gpointer key, gpointer value)
+// The first empty slot on the probe path of a key that is known to be absent.
+static key_value_pair *
+find_empty_slot (OrvaConcHashTableSlots *table, int hash)
 {
 	int table_mask = table->table_size - 1;
-	int i = mix_hash (hash_func (key)) & table_mask;
+	int i = hash & table_mask;
 	while (table->kvs [i].key)
 		i = (i + 1) & table_mask;
-	table->kvs [i].key = key;
-	table->kvs [i].value = value;
-}
-
-static void
-expand_table (OrvaConcurrentHashTable *hash_table)
+	return &table->kvs [i];
+}
+
+static void
+insert_one_local (OrvaConcHashTableSlots *table, OrvaegHashFunc hash_func, gpointer key, gpointer value)
+{
+	key_value_pair *kvs = find_empty_slot (table, mix_hash (hash_func (key)));
+	kvs->key = key;
+	kvs->value = value;
+}
+
+// Moves the live entries to a new table sized for their number and drops the removed slots. The
+// new table may be larger than the old one, equal or smaller.
+static void
+rehash_table (OrvaConcurrentHashTable *hash_table)
 {
 	OrvaConcHashTableSlots *old_table = hash_table->table;
-	OrvaConcHashTableSlots *new_table = conc_table_new (old_table->table_size * 2);
+	OrvaConcHashTableSlots *new_table = conc_table_new (size_for_live (hash_table->element_count));
 
 	for (int i = 0; i < old_table->table_size; i++) {
 		key_value_pair *kvs = &old_table->kvs [i];
@@ -77,6 +104,7 @@
 
 	full_fence ();
 	hash_table->table = new_table;
+	// No removed slots are left to subtract.
 	hash_table->overflow_count = grow_threshold (new_table->table_size);
 	orva_thread_hazardous_free_or_queue (old_table, conc_table_free, TRUE, FALSE);
 }
@@ -148,7 +176,7 @@
 				// Keep the stored key alive while it is compared.
 				orva_hazard_pointer_set (hp, KEY_HAZARD, stored);
 				full_fence ();
-				// A table replaced by growth is never written again, so its slot alone cannot
+				// A table replaced by a rebuild is never written again, so its slot alone cannot
 				// tell that the key was since removed (and destroyed) from the new table.
 				if (hash_table->table != table) {
 					orva_hazard_pointer_clear (hp, KEY_HAZARD);
@@ -208,6 +236,35 @@
 	orvaeg_assert (ret == 0);
 }
 
+// For writers, with the lock held. Returns the slot that holds the key, or null when it is absent;
+// *free_kvs (if wanted) is then the slot to store it in: the first removed slot on its probe path,
+// or else the empty slot that ends the path.
+static key_value_pair *
+find_slot_locked (OrvaConcurrentHashTable *hash_table, int hash, gpointer key, key_value_pair **free_kvs)
+{
+	OrvaConcHashTableSlots *table = hash_table->table;
+	int table_mask = table->table_size - 1;
+	int i = hash & table_mask;
+	key_value_pair *removed = NULL;
+
+	for (;;) {
+		key_value_pair *kvs = &table->kvs [i];
+		gpointer stored = kvs->key;
+		if (!stored) {
+			if (free_kvs)
+				*free_kvs = removed ? removed : kvs;
+			return NULL;
+		}
+		if (stored == TOMBSTONE) {
+			if (!removed)
+				removed = kvs;
+		} else if (hash_table->equal_func ? hash_table->equal_func (key, stored) : stored == key) {
+			return kvs;
+		}
+		i = (i + 1) & table_mask;
+	}
+}
+
 extern "C" gpointer
 orva_conc_hashtable_insert (OrvaConcurrentHashTable *hash_table, gpointer key, gpointer value)
 {
@@ -217,42 +274,61 @@
 	int hash = mix_hash (hash_table->hash_func (key));
 	lock_table (hash_table);
 
-	if (hash_table->element_count >= hash_table->overflow_count)
-		expand_table (hash_table);
-
-	OrvaConcHashTableSlots *table = hash_table->table;
-	key_value_pair *kvs = table->kvs;
-	int table_mask = table->table_size - 1;
-	int i = hash & table_mask;
 	key_value_pair *insert_kvs = NULL;
-
-	for (;;) {
-		gpointer stored = kvs [i].key;
-		if (!stored)
-			break;
-		if (stored == TOMBSTONE) {
-			if (!insert_kvs)
-				insert_kvs = &kvs [i];
-		} else if (hash_table->equal_func ? hash_table->equal_func (key, stored) : stored == key) {
-			gpointer existing = kvs [i].value;
-			unlock_table (hash_table);
-			return existing;
-		}
-		i = (i + 1) & table_mask;
-	}
-	if (!insert_kvs)
-		insert_kvs = &kvs [i];
+	key_value_pair *present_kvs = find_slot_locked (hash_table, hash, key, &insert_kvs);
+	if (present_kvs) {
+		gpointer existing = present_kvs->value;
+		unlock_table (hash_table);
+		return existing;
+	}
+
+	if (insert_kvs->key == TOMBSTONE) {
+		// A removed slot becomes live: as many slots are occupied as before.
+		hash_table->overflow_count++;
+	} else if (hash_table->element_count >= hash_table->overflow_count) {
+		rehash_table (hash_table);
+		insert_kvs = find_empty_slot (hash_table->table, hash);
+	}
+	hash_table->element_count++;
 
 	insert_kvs->value = value;
 	// Readers that see the key must see its value.
 	full_fence ();
 	insert_kvs->key = key;
-	hash_table->element_count++;
 
 	unlock_table (hash_table);
 	return NULL;
 }
 
+// Takes the entry out of a live slot, with the lock held. No probe path runs through a slot whose
+// successor is empty, so such a slot is emptied, and so are the removed slots right before it.
+static void
+release_slot_locked (OrvaConcurrentHashTable *hash_table, key_value_pair *kvs)
+{
+	OrvaConcHashTableSlots *table = hash_table->table;
+	int table_mask = table->table_size - 1;
+	int i = (int) (kvs - table->kvs);
+
+	hash_table->element_count--;
+	kvs->value = NULL;
+	full_fence ();
+
+	if (table->kvs [(i + 1) & table_mask].key) {
+		// Keys further on may have probed past this slot: readers must not stop here.
+		kvs->key = TOMBSTONE;
+		hash_table->overflow_count--;
+		return;
+	}
+
+	kvs->key = NULL;
+	i = (i - 1) & table_mask;
+	while (table->kvs [i].key == TOMBSTONE) {
+		table->kvs [i].key = NULL;
+		hash_table->overflow_count++;
+		i = (i - 1) & table_mask;
+	}
+}
+
 extern "C" gpointer
 orva_conc_hashtable_remove (OrvaConcurrentHashTable *hash_table, gpointer key)
 {
@@ -261,32 +337,20 @@
 	int hash = mix_hash (hash_table->hash_func (key));
 	lock_table (hash_table);
 
-	OrvaConcHashTableSlots *table = hash_table->table;
-	key_value_pair *kvs = table->kvs;
-	int table_mask = table->table_size - 1;
-	int i = hash & table_mask;
-
-	for (;;) {
-		gpointer stored = kvs [i].key;
-		if (!stored) {
-			unlock_table (hash_table);
-			return NULL;
-		}
-		if (stored != TOMBSTONE &&
-		        (hash_table->equal_func ? hash_table->equal_func (key, stored) : stored == key)) {
-			gpointer value = kvs [i].value;
-			kvs [i].value = NULL;
-			full_fence ();
-			kvs [i].key = TOMBSTONE;
-			unlock_table (hash_table);
-
-			// Readers may still be comparing the stored key: destroy it once none holds it.
-			if (hash_table->key_destroy_func)
-				orva_thread_hazardous_free_or_queue (stored, hash_table->key_destroy_func, TRUE, FALSE);
-			if (hash_table->value_destroy_func)
-				hash_table->value_destroy_func (value);
-			return value;
-		}
-		i = (i + 1) & table_mask;
-	}
-}
+	key_value_pair *kvs = find_slot_locked (hash_table, hash, key, NULL);
+	if (!kvs) {
+		unlock_table (hash_table);
+		return NULL;
+	}
+	gpointer stored = kvs->key;
+	gpointer value = kvs->value;
+	release_slot_locked (hash_table, kvs);
+	unlock_table (hash_table);
+
+	// Readers may still be comparing the stored key: destroy it once none holds it.
+	if (hash_table->key_destroy_func)
+		orva_thread_hazardous_free_or_queue (stored, hash_table->key_destroy_func, TRUE, FALSE);
+	if (hash_table->value_destroy_func)
+		hash_table->value_destroy_func (value);
+	return value;
+}
